Let callers of SPLIFT and SPLINT leave out the derivatives they do not need. SPLIFT always writes the first derivatives at the knots, and SPLINT always writes the first and second derivatives at every abscissa. A caller that wants only interpolated values must therefore supply storage for results it throws away, as both TSPLIN lookups and prepare_table2 do here. A null pointer for YP, YPI or YPPI should mean that this output is not wanted, with YPI and YPPI independent of each other. The remaining outputs, codes and messages must not change, and the table code here should stop supplying discarded derivative storage.

SPLIFT has two results that matter to a caller: the second derivatives in YPP, which any later evaluation needs, and the first derivatives in YP, which are extra information about the knots. SPLINT likewise produces the value YI and then the two derivatives YPI and YPPI. At present none of the derivative outputs is optional. SPLIFT stores the interval slopes through YP while it builds the right-hand side and later turns them into first derivatives, and SPLINT stores YPI(K) and YPPI(K) unconditionally for each abscissa.

The table code shows the cost of this. The TSPLIN that refits on every call declares CP, UP, VP and VPP only so that it has something to pass, and what it takes from each evaluation is V. prepare_table2 does the same with CP and UP, and the TSPLIN on a Table2 does it again where it repeats a failing fit. Each such array holds only MAXN floats, so memory is not the concern. The concern is that the interface demands storage, and computes numbers, for results that are dropped at once.

Callers elsewhere are in a similar position. The field code passes &VP and &VPP to SPLINT for a single abscissa, and it probably uses only the value. I leave those calls as they are, because a non-null pointer keeps its present meaning, but they could use the option later without any further change to these functions.

The convention I choose is that a null pointer means "not wanted". The signatures already take plain pointers, so the parameter types stay as they are and every present call compiles unchanged. Separate functions or default arguments would need new declarations and would give two names to the same arithmetic. There is already spline_value_at for a value without derivatives, but it handles one abscissa only and does nothing for the fit, so calling it from TSPLIN would solve half of the problem.

In SPLIFT, YP serves as more than an output, because it also holds the interval slopes between the two passes. I therefore have to check that nothing else depends on those parked slopes. The right-hand side uses DOLD and DNEW, which are locals, and substitute receives only YPP, N and W. The parked values are read again only when the first derivatives are computed. Skipping both the parking and that last stage therefore leaves YPP as it is.

The assignments of YP(N - 1) and YP(N) can move below the call to substitute, into the same conditional block as the first derivatives. DOLD and DNEW are not passed to substitute, so they still hold the last two slopes at that point. This leaves one test inside the slope loop and one around the final stage. Recomputing all the slopes in the final stage would remove the test in the loop, but it would repeat a division per interval for every caller that does want YP, which is a poor exchange.

Take X = 0, 1, 2, 3 and Y = 0, 1, 0, 1 with C1, D1, CN and DN all zero. The slopes are 1, -1 and 1, so the interior right-hand side is -12 and 12, and the solved second derivatives are 0, -4, 4, 0 up to rounding. YP(1) comes out as 1 + 4/6, about 1.667, and YP(4) has the same value. If YP is null today, the slope loop tries to store DOLD = 1 through it at I = 2, which is undefined behaviour. With the new condition that store is skipped, YPP receives the same four numbers, and IERR is set to 1.

Evaluating that fit at 1.5 gives H = 1 and XR = XL = 0.5, so YI is 0.5, YPI is about -1.333 and YPPI is about 0. Today a caller after the 0.5 must provide room for the other two. With null for both derivative pointers, the new lines store only 0.5. With null for YPPI alone, they store 0.5 and -1.333. I test the two pointers separately because a caller that wants the slope at a point does not necessarily want the curvature.

The tests sit inside the loop over K, so the option holds for a whole array of abscissas as well as for a single one. The value is computed before either test and from the same expression, and neither derivative feeds into it. The move to the next abscissa, with its choice of interval, comes after the tests and uses neither derivative.

A fit made without YP must remain a complete fit. The first-derivative stage reads W and YPP but writes only YP, so the factors left in W are the same and a later call with IREUSE = 1 can still use them. SPLINT takes X, Y and YPP and has no YP parameter, so both derivatives at a point remain available from such a fit. YPP itself stays mandatory, and so does YI, because without them neither function would have a purpose.

For the table code, the calls pass null and the scratch declarations shrink accordingly. prepare_table2 keeps UPP, since SPLIFT still writes the second derivatives there even though that fit is made for the factors in T.W2. The replay for fitcode 4 still goes through SPLIFT with the console, so its message still comes from the same place. I state the null rule in a comment above each function, because the parameter types alone do not reveal it.

A test should fit the same data with and without YP and compare YPP and W bit for bit, then refit other ordinates with IREUSE = 1 after a fit without YP. For SPLINT it should run several abscissas, including one outside the knots, through all four combinations of null and non-null derivative pointers, and require identical YI, identical IERR and identical contents in whichever derivative arrays are given. The checks that compare table lookups with TSPLIN should hold as they stand, because the values take the same path as before.

@@ -193,6 +193,9 @@
 
 }  // namespace
 
+// YPp may be null when the first derivatives at the knots are not wanted: they are then
+// neither computed nor stored, and YPP, W and IERR are the same as with them.  Such a fit
+// is complete: SPLINT evaluates it, and its factors W serve a later call with IREUSE = 1.
 void SPLIFT(const float* Xp, const float* Yp, float* YPp, float* YPPp, int32_t N, float* Wp,
             int32_t& IERR, int32_t IREUSE, float C1, float D1, float CN, float DN,
             std::ostream& console) {
@@ -231,35 +234,39 @@
     }
   }
 
-  // Right-hand side in YPP; the interval slopes are parked in YP.
+  // Right-hand side in YPP; the interval slopes are parked in YP where it is given.
   YPP(1) = R(4.0_r * D1);
   float DOLD = R((D(Y(2)) - Y(1)) / W(2, 2));
   float DNEW = 0.0f;
   for (int32_t I = 2; I <= N - 2; ++I) {
     DNEW = R((D(Y(I + 1)) - Y(I)) / W(I + 1, 2));
     YPP(I) = R(6.0_r * (D(DNEW) - DOLD));
-    YP(I) = DOLD;
+    if (YPp != nullptr) YP(I) = DOLD;
     DOLD = DNEW;
   }
   // The last width comes from X: W(N,2) holds the end condition.
   DNEW = R((D(Y(N)) - Y(N - 1)) / (D(X(N)) - X(N - 1)));
   YPP(N - 1) = R(6.0_r * (D(DNEW) - DOLD));
   YPP(N) = R(4.0_r * DN);
-  YP(N - 1) = DOLD;
-  YP(N) = DNEW;
 
   substitute(YPP, N, W);
 
-  // First derivatives at the knots.
-  const double H1 = D(X(2)) - X(1);
-  YP(1) = R((D(Y(2)) - Y(1)) / H1 - H1 * (2.0_r * YPP(1) + YPP(2)) / 6.0_r);
-  for (int32_t I = 2; I <= N - 1; ++I) {
-    YP(I) = R(D(YP(I)) + D(W(I, 2)) * (D(YPP(I - 1)) + 2.0_r * YPP(I)) / 6.0_r);
-  }
-  YP(N) = R(D(YP(N)) + (D(X(N)) - X(N - 1)) * (D(YPP(N - 1)) + 2.0_r * YPP(N)) / 6.0_r);
+  if (YPp != nullptr) {
+    // First derivatives at the knots, from the parked slopes and the last two.
+    YP(N - 1) = DOLD;
+    YP(N) = DNEW;
+    const double H1 = D(X(2)) - X(1);
+    YP(1) = R((D(Y(2)) - Y(1)) / H1 - H1 * (2.0_r * YPP(1) + YPP(2)) / 6.0_r);
+    for (int32_t I = 2; I <= N - 1; ++I) {
+      YP(I) = R(D(YP(I)) + D(W(I, 2)) * (D(YPP(I - 1)) + 2.0_r * YPP(I)) / 6.0_r);
+    }
+    YP(N) = R(D(YP(N)) + (D(X(N)) - X(N - 1)) * (D(YPP(N - 1)) + 2.0_r * YPP(N)) / 6.0_r);
+  }
   IERR = 1;
 }
 
+// YPIp and YPPIp may each be null when that derivative is not wanted: it is then neither
+// computed nor stored, and the values YI and IERR are the same as with it.
 void SPLINT(const float* Xp, const float* Yp, const float* YPPp, int32_t N, const float* XIp,
             float* YIp, float* YPIp, float* YPPIp, int32_t NI, int32_t& IERR,
             std::ostream& console) {
@@ -294,10 +301,13 @@
     const double xr = XR, xl = XL, h = H;
     YI(K) = R(xr * Y(I) + xl * Y(I + 1) -
               h * h * ((xr - xr * xr * xr) * YPP(I) + (xl - xl * xl * xl) * YPP(I + 1)) / 6.0_r);
-    YPI(K) = R((D(Y(I + 1)) - Y(I)) / h +
-               h * ((1.0_r - 3.0_r * xr * xr) * YPP(I) - (1.0_r - 3.0_r * xl * xl) * YPP(I + 1)) /
-                   6.0_r);
-    YPPI(K) = R(xr * YPP(I) + xl * YPP(I + 1));
+    if (YPIp != nullptr) {
+      YPI(K) = R((D(Y(I + 1)) - Y(I)) / h +
+                 h * ((1.0_r - 3.0_r * xr * xr) * YPP(I) -
+                      (1.0_r - 3.0_r * xl * xl) * YPP(I + 1)) /
+                     6.0_r);
+    }
+    if (YPPIp != nullptr) YPPI(K) = R(xr * YPP(I) + xl * YPP(I + 1));
 
     if (K >= NI) return;
     K = K + 1;
@@ -354,19 +364,20 @@
     return;
   }
 
-  float COL[MAXN], CP[MAXN], CPP[MAXN], CW[3 * MAXN];
-  float U[MAXN], UP[MAXN], UPP[MAXN], UW[3 * MAXN];
-  float V = 0.0f, VP = 0.0f, VPP = 0.0f;
+  // Only values are wanted: the fits and evaluations below leave the other derivatives out.
+  float COL[MAXN], CPP[MAXN], CW[3 * MAXN];
+  float U[MAXN], UPP[MAXN], UW[3 * MAXN];
+  float V = 0.0f;
   int32_t IER = 0;
   for (int32_t J = 1; J <= NY; ++J) {
     for (int32_t I = 1; I <= NX; ++I) COL[I - 1] = Z[(J - 1) * NX + (I - 1)];
-    SPLIFT(Xp, COL, CP, CPP, NX, CW, IER, 0, 0.0f, 0.0f, 0.0f, 0.0f, console);
+    SPLIFT(Xp, COL, nullptr, CPP, NX, CW, IER, 0, 0.0f, 0.0f, 0.0f, 0.0f, console);
     if (IER != 1) {
       IERR = 4;
       LIST(console, "ERROR IN LEVEL ONE SPLIFT");
       return;
     }
-    SPLINT(Xp, COL, CPP, NX, &XI, &V, &VP, &VPP, 1, IER, console);
+    SPLINT(Xp, COL, CPP, NX, &XI, &V, nullptr, nullptr, 1, IER, console);
     if (IER != 1) {
       IERR = 5;
       LIST(console, "ERROR IN LEVEL ONE SPLINT");
@@ -374,13 +385,13 @@
     }
     U[J - 1] = V;
   }
-  SPLIFT(Yp, U, UP, UPP, NY, UW, IER, 0, 0.0f, 0.0f, 0.0f, 0.0f, console);
+  SPLIFT(Yp, U, nullptr, UPP, NY, UW, IER, 0, 0.0f, 0.0f, 0.0f, 0.0f, console);
   if (IER != 1) {
     IERR = 6;
     LIST(console, "ERROR IN LEVEL TWO SPLIFT");
     return;
   }
-  SPLINT(Yp, U, UPP, NY, &YI, &V, &VP, &VPP, 1, IER, console);
+  SPLINT(Yp, U, UPP, NY, &YI, &V, nullptr, nullptr, 1, IER, console);
   if (IER != 1) {
     IERR = 7;
     LIST(console, "ERROR IN LEVEL TWO SPLINT");
@@ -423,10 +434,10 @@
   } nullbuf;
   std::ostream quiet(&nullbuf);
 
-  float CP[MAXN], CW[3 * MAXN];
+  float CW[3 * MAXN];
   int32_t IER = 0;
   for (int32_t J = 1; J <= NY; ++J) {
-    SPLIFT(T.X, &T.Z[(J - 1) * NX], CP, &T.COLYPP[(J - 1) * NX], NX, CW, IER, 0, 0.0f, 0.0f,
+    SPLIFT(T.X, &T.Z[(J - 1) * NX], nullptr, &T.COLYPP[(J - 1) * NX], NX, CW, IER, 0, 0.0f, 0.0f,
            0.0f, 0.0f, quiet);
     if (IER != 1) {
       T.fitcode = 4;
@@ -440,8 +451,8 @@
     }
   }
   // The factors along the second variable depend on Y only: fit once with any ordinates.
-  float U[MAXN]{}, UP[MAXN], UPP[MAXN];
-  SPLIFT(T.Y, U, UP, UPP, NY, T.W2, IER, 0, 0.0f, 0.0f, 0.0f, 0.0f, quiet);
+  float U[MAXN]{}, UPP[MAXN];
+  SPLIFT(T.Y, U, nullptr, UPP, NY, T.W2, IER, 0, 0.0f, 0.0f, 0.0f, 0.0f, quiet);
   if (IER != 1) {
     T.fitcode = 6;
     return;
@@ -489,12 +500,11 @@
     return;
   }
 
-  float CP[MAXN], CW[3 * MAXN];
   int32_t IER = 0;
   if (T.fitcode == 4) {
     // The first column's fit fails as it did when the table was prepared: its message again.
-    float CPP[MAXN];
-    SPLIFT(T.X, T.Z, CP, CPP, NX, CW, IER, 0, 0.0f, 0.0f, 0.0f, 0.0f, console);
+    float CPP[MAXN], CW[3 * MAXN];
+    SPLIFT(T.X, T.Z, nullptr, CPP, NX, CW, IER, 0, 0.0f, 0.0f, 0.0f, 0.0f, console);
     IERR = 4;
     LIST(console, "ERROR IN LEVEL ONE SPLIFT");
     return;
@@ -502,7 +512,7 @@
 
   if (table2_at_top(T, XI, YI, ZI)) return;
 
-  float U[MAXN], UP[MAXN], UPP[MAXN];
+  float U[MAXN], UPP[MAXN];
   // Every column shares the knots X: one interval search serves all of them.
   bool outside = false;
   const int32_t IX = spline_interval(C1v{T.X}, NX, XI, outside);
@@ -518,7 +528,7 @@
   }
   if (T.fitcode == 6) {
     float UW[3 * MAXN];
-    SPLIFT(T.Y, U, UP, UPP, NY, UW, IER, 0, 0.0f, 0.0f, 0.0f, 0.0f, console);
+    SPLIFT(T.Y, U, nullptr, UPP, NY, UW, IER, 0, 0.0f, 0.0f, 0.0f, 0.0f, console);
     IERR = 6;
     LIST(console, "ERROR IN LEVEL TWO SPLIFT");
     return;
